The dashboard tests build the race panel but never take it down, so a sprite left behind at the end of a race, or a stale pointer to a freed one, would pass unnoticed. Please cover the panel's removal: its six sprites go, the player's car stays, and a panel built afterwards is complete, with its needle at rest. Existing checks should stay as they are.

The `HudTest` fixture calls `CreateHud` in its constructor and then creates the player, so each fixture test starts with a complete panel. Nothing in these tests calls `KillHud`, the other half of that pair. It is meant to kill the six sprites and forget them, and the two halves can fail separately. A sprite that is not killed stays in the tree into the next race, while a pointer that is not cleared refers to freed memory once the engine has removed the sprite.

I want one test for the whole cycle: kill, free, build again. Checking only that the `RaceHud` pointers are null would miss a sprite that was forgotten without being killed. Checking only the number of sprites would miss a stale pointer. The test therefore looks at the engine's `DeadList`, its `Count` and the six pointers together. A small fixture helper, `HudSprites`, returns the six pointers as a vector, because the test needs the same set before the kill, after it and after the rebuild. Copying the pointers before `KillHud` matters, since `RaceHud` no longer holds them afterwards.

Removal happens in two steps: killing puts a sprite on the dead list, and `FreeDead` deletes it later. If the engine has N children at the start, `Count` should still be N right after `KillHud`, N - 6 after `FreeDead`, and N again after the second `CreateHud`. N depends on what the world and the player put in the tree, so the test records it instead of fixing a number. I also call `FreeDead` once before recording N, so that the dead list holds only the panel's sprites when its size is compared with six. Each killed sprite must occur on that list exactly once, and these checks run before the sprites are freed, while their pointers are still valid.

Two details make the rebuild check meaningful. The test sets the old needle's `Angle` to 87 before the kill, so finding -28 on the needle afterwards shows a fresh one at rest and not the old one carried over. `RacePlayer` must also still be set after `FreeDead`: the car's destructor makes the race forget its car, so a null pointer there would mean that the car went with the panel. Ending with a rebuilt panel also leaves the fixture much as its constructor left it, which is the safest state for its teardown.

I do not call `KillHud` twice in a row, because its declaration promises nothing about a panel that is already gone. The test belongs directly after the fixture, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the new case. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the helper returns one.

@@ -4,12 +4,14 @@
  * `styles` and each text in `texts`, keyed by its (x, y) position. The hooks are installed before
  * `CreateHud`, and the player is created after it, so `DrawHudTexts` finds both `GameState` and
  * `RacePlayer` ready. The last test draws only the needle sprite and checks its rotation through
- * the pixels it lights.
+ * the pixels it lights. Another test kills the panel and builds it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fixtures/RaceWorld.h"
 #include "race/Hud.h"
@@ -57,10 +59,40 @@
     CreateHud();
     RacePlayer = TPlayer::Create(365, 400);
   }
+  // The six sprites `RaceHud` holds now; null where it holds none.
+  static std::vector<TSprite*> HudSprites() {
+    return {RaceHud.Panel,  RaceHud.Pointer,   RaceHud.SmallCar,
+            RaceHud.Energy, RaceHud.NitroIcon, RaceHud.WeaponIcon};
+  }
   RaceWorld world;
   std::vector<int> styles;
   std::map<std::pair<int, int>, std::string> texts;
 };
+
+TEST_F(HudTest, KillingThePanelRemovesItsSixSprites) {
+  world.engine.FreeDead();  // the dead list then holds only what `KillHud` puts there
+  const std::int32_t before = world.engine.Count();
+  const std::vector<TSprite*> killed = HudSprites();
+  RaceHud.Pointer->Angle = 87;
+
+  // The sprites wait on the dead list, each once, and `RaceHud` forgets them at once.
+  KillHud();
+  const std::vector<TSprite*>& dead = world.engine.DeadList();
+  EXPECT_EQ(dead.size(), killed.size());
+  for (TSprite* sprite : killed) EXPECT_EQ(std::count(dead.begin(), dead.end(), sprite), 1);
+  EXPECT_EQ(HudSprites(), std::vector<TSprite*>(6, nullptr));
+  EXPECT_EQ(world.engine.Count(), before);
+
+  world.engine.FreeDead();
+  EXPECT_EQ(world.engine.Count(), before - 6);
+  EXPECT_NE(RacePlayer, nullptr);  // the car stays
+
+  // A new panel is complete, and its needle does not keep the old one's angle.
+  CreateHud();
+  for (TSprite* sprite : HudSprites()) EXPECT_NE(sprite, nullptr);
+  EXPECT_EQ(world.engine.Count(), before);
+  EXPECT_EQ(RaceHud.Pointer->Angle, -28);
+}
 
 TEST_F(HudTest, ValuesPrintedOnThePanel) {
   GameState.Level = 3;
